`migrate` reports its outcome only as a padded text table, with the reason a table was not copied written as a Spanish sentence. A script that moves an office's database has to cut columns and match that prose to learn which tables were skipped, and must read stderr to learn which row stopped the run.

Add a `--json` option that prints the report on stdout as one JSON object: every step with its outcome and counts, the totals, and the failure when the run stopped. Describe it in the command's help. Without the option, output stays as it is. Exit statuses and stderr messages stay the same either way.

The callback has two places where a report reaches the user. On success it calls `PrintMigrationReport(report, std::cout)`, and in the `MigrationStopped` handler it calls the same function with `e.report()`. Both produce the text table, and no option changes that. The table is good for a person at a terminal, but it is the only form in which the counts and outcomes leave the process.

For a script this form is awkward. The constants `kTableWidth` at 20 and `kCountWidth` at 10 give the columns their padding, so a reader has to split on runs of spaces. The comment above `Note` says that copied tables note only fields left at their default, while the other outcomes say why the table was not copied. That means the outcome, which the program holds as an enum, is turned into a sentence, and a script can only recover it by matching Spanish text that may be reworded.

The stopped run is worse. The handler sends the table to stdout and then passes `*e.report().failure` to `PrintMigrationFailure` on `std::cerr`. A script that captures stdout therefore gets the counts but not the failing row, its key or the error number. The report object already holds the failure, so a structured form can carry both together.

I choose `--json` as the option name because the program's `inspect` command already takes `--json`, and a user who knows one will guess the other. It is a flag on the subcommand itself and not in the `version` option group. That group has `require_option(1)`, so a third flag there would count as a version choice and could stand in for `--from-v8` or `--from-v7`.

Another way would be to keep the table and make it easier to split, for example with tabs and fixed words in the last column. That would change what people read today and would still leave the failure on another stream. A separate form leaves `PrintMigrationReport` alone, and a small `PrintReport` picks between the two so that both call sites make the same choice.

The JSON functions go into the unnamed namespace. Nothing outside the command needs them, and the header that declares the two text printers does not have to grow. `inspect` probably has some JSON escaping of its own, and it is worth checking later whether the two can share it. For now the escaping needed here is short enough to stand beside its only user.

Each step becomes an object with `table`, `outcome`, `copied`, `skipped` and `fields_defaulted`. The outcome is one of four fixed words: `copied`, `empty_origin`, `not_opened` or `stopped`. Take a `TClientes` step with 120 rows copied, 2 skipped and 3 fields defaulted. Today it is a padded line followed by a note in prose. With the option it is `{"table": "TClientes", "outcome": "copied", "copied": 120, "skipped": 2, "fields_defaulted": 3}`, where each number has a name and none depends on its column.

A table that could not be opened has more to say, so it gets a `not_opened` object with the side, the error number and the message. The side is `origin` or `dest`, following the names of the command's two arguments. The object appears only when the step holds that information, and the `outcome` word tells a script whether to expect it.

The failure is always a member of the top-level object, and it is `null` when the run finishes. Inside it, `row`, `key` and `field` are also `null` when there is nothing to give. The program leaves `field` empty when the destination refuses a whole row on saving it, and an empty string in the JSON would look like a field with no name. A row of 0 means that no row is known, since positions are 1-based, so it becomes `null` as well.

Escaping is necessary because the key is built from the office's own data, with text values quoted. If a key reads `FPai01="ES"`, copying it unescaped would end the JSON string early. `JsonString` turns it into `"FPai01=\"ES\""`. A backslash is doubled, newline, carriage return and tab use their short forms, and any other byte below 0x20 is written as `\u00` and two hex digits. The cast to `unsigned char` matters here: where `char` is signed, the bytes of an accented letter are negative and would otherwise count as control characters. Values and messages are UTF-8 inside the program, so those bytes pass through as they are.

The whole object is built as a string, with the numbers going through `std::to_string`, and is written in one insertion. This keeps it independent of any width or alignment left on the stream, and of digit grouping if a locale were ever set on it. The report is small, one entry per step, so building it in memory costs nothing worth avoiding.

What surrounds the report keeps its order. The progress line is still cleared first, and it goes to stderr, so it does not mix with the JSON. In the stop path stdout is still flushed before `PrintMigrationFailure` writes to `std::cerr`, and the status is still `kExitJetError`. I keep the stderr message under `--json` too, because a person reading a log still wants it. The comment on the flush speaks of the failure appearing after the table, so it has to say report instead.

Several cases print no report in either form, among them these two. A refused start throws `CLI::RuntimeError(kExitUsage)` before the print, and the interface has already told the user why, so I leave that alone. If `created->Close()` throws in the stop path, the error leaves before the report is written, as it does today. A script should therefore check the exit status before it parses stdout. The help text needs to describe the object and its `failure` member, since that is where someone writing a script will look.

Tests can drive the command with captured streams. One should run a successful migration with `--json`, parse stdout as a single JSON document, and check the totals against the sum of the steps and that `failure` is `null`. Another should stop on a refused row and check that the last step is `stopped`, that the failure has the number and key, and that stderr and the status match a run without the option. A key containing quotes should survive parsing unchanged, and a run without `--json` should still print the table.

@@ -2,7 +2,8 @@
  * Registers the migrate subcommand and prints its outcome. The callback first checks that ORIGIN
  * exists, builds DEST when it is missing, and runs migrate::Migrar with a progress line that is
  * shown only when stderr is a terminal. On success it prints the per-table report to stdout. On
- * MigrationStopped it still prints the report of the rows kept, then the failure to stderr. The
+ * MigrationStopped it still prints the report of the rows kept, then the failure to stderr. With
+ * --json the report is one JSON object instead of the table, and it holds the failure too. The
  * exit status leaves through CLI::RuntimeError, whose code main returns unchanged.
  */
 #include "migrate_command.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
 // setw only pads, so a longer table name is not cut; it pushes that row's counts to the right.
 constexpr int kTableWidth = 20;
 constexpr int kCountWidth = 10;
+
+// The outcome under --json: fixed words that a script can compare, unlike the sentences of Note.
+const char* OutcomeWord(migrate::Outcome outcome) {
+  switch (outcome) {
+    case migrate::Outcome::kEmptyOrigin: return "empty_origin";
+    case migrate::Outcome::kNotOpened: return "not_opened";
+    case migrate::Outcome::kStopped: return "stopped";
+    case migrate::Outcome::kCopied: break;
+  }
+  return "copied";
+}
 
 // Copied tables note only fields left at their default, or nothing. The other outcomes say why the
 // table was not copied.
@@ -68,6 +81,86 @@
   size_t n_ = 0;
 };
 
+// The text as a JSON string, with its quotes. It is UTF-8 already, so only the quote, the
+// backslash and the control characters are escaped.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of an accented letter do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': json += "\\\""; break;
+      case '\\': json += "\\\\"; break;
+      case '\n': json += "\\n"; break;
+      case '\r': json += "\\r"; break;
+      case '\t': json += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          json += "\\u00";
+          json += kHex[byte >> 4];
+          json += kHex[byte & 0x0f];
+        } else {
+          json += c;
+        }
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// One step of the run. "not_opened" is there only for a table that one side could not open.
+std::string TableJson(const migrate::TableResult& t) {
+  std::string json = "{\"table\": " + JsonString(t.table) +
+                     ", \"outcome\": " + JsonString(OutcomeWord(t.outcome)) +
+                     ", \"copied\": " + std::to_string(t.copied) +
+                     ", \"skipped\": " + std::to_string(t.skipped) +
+                     ", \"fields_defaulted\": " + std::to_string(t.fields_defaulted);
+  if (t.not_opened) {
+    json += ", \"not_opened\": {\"side\": ";
+    json += t.not_opened->in_origin ? "\"origin\"" : "\"dest\"";
+    json += ", \"error\": " + std::to_string(t.not_opened->number) +
+            ", \"message\": " + JsonString(t.not_opened->message) + "}";
+  }
+  return json + "}";
+}
+
+// The row, key and field are null where PrintMigrationFailure leaves them out.
+std::string FailureJson(const migrate::Failure& failure) {
+  const auto text_or_null = [](const std::string& text) {
+    return text.empty() ? std::string("null") : JsonString(text);
+  };
+  return "{\"table\": " + JsonString(failure.table) +
+         ", \"row\": " + (failure.row > 0 ? std::to_string(failure.row) : "null") +
+         ", \"key\": " + text_or_null(failure.key) +
+         ", \"field\": " + text_or_null(failure.field) +
+         ", \"error\": " + std::to_string(failure.number) +
+         ", \"message\": " + JsonString(failure.message) + "}";
+}
+
+// The whole report as one object, one step per line; "failure" is null when the run finished.
+void PrintReportJson(const migrate::MigrationReport& report, std::ostream& out) {
+  std::string json = "{\n  \"tables\": [";
+  const char* separator = "\n    ";
+  for (const auto& t : report.tables) {
+    json += separator + TableJson(t);
+    separator = ",\n    ";
+  }
+  json += "\n  ],\n  \"total_copied\": " + std::to_string(report.TotalCopied()) +
+          ",\n  \"total_skipped\": " + std::to_string(report.TotalSkipped()) +
+          ",\n  \"failure\": " + (report.failure ? FailureJson(*report.failure) : "null") + "\n}\n";
+  out << json;
+}
+
+// The report in the form the user asked for.
+void PrintReport(const migrate::MigrationReport& report, bool json, std::ostream& out) {
+  if (json) {
+    PrintReportJson(report, out);
+  } else {
+    PrintMigrationReport(report, out);
+  }
+}
+
 }  // namespace
 
 // A heading, one line per table with right-aligned counts, and a Total line from the report's
@@ -99,6 +192,7 @@
   struct Options {
     bool v8 = false;
     bool v7 = false;
+    bool json = false;
     std::string origin;
     std::string dest;
   };
@@ -115,6 +209,7 @@
                     "The origin has the previous version's layout (\"Pasar V7 V8\")");
   // Exactly one of the two flags must be given, so v8 false means v7.
   version->require_option(1);
+  cmd->add_flag("--json", opts->json, "Print the report as one JSON object instead of a table");
   cmd->add_option("ORIGIN", opts->origin, "The database to copy from; it is only read")->required();
   cmd->add_option("DEST", opts->dest,
                   "The database to copy into; built whole first when it does not exist")
@@ -124,7 +219,9 @@
       "TGesNoJudicialSec) leave out rows DEST refuses and count them; in every other table\n"
       "the first refused row stops the run, keeping the rows copied before it, and the\n"
       "table, the origin row's key and \"Error NNNN: message\" are printed; the exit status\n"
-      "is then 1.");
+      "is then 1.\n"
+      "With --json the report on stdout is one JSON object: the tables with their outcome\n"
+      "and counts, the totals, and \"failure\", which is null unless the run stopped.");
   cmd->callback([opts] {
     // A mistyped origin must not leave a new, empty destination behind.
     if (!opts->origin.empty() && !std::filesystem::exists(db::FsPath(opts->origin))) {
@@ -152,14 +249,14 @@
       if (terminal) TerminalProgress::Clear();
       // The refusal was shown by the interface already.
       if (report.refused) throw CLI::RuntimeError(kExitUsage);
-      PrintMigrationReport(report, std::cout);
+      PrintReport(report, opts->json, std::cout);
     } catch (const migrate::MigrationStopped& e) {
       // The rows copied before the stop are kept.
       if (created) created->Close();
       if (terminal) TerminalProgress::Clear();
-      PrintMigrationReport(e.report(), std::cout);
+      PrintReport(e.report(), opts->json, std::cout);
       // The report is flushed to stdout before the failure goes to stderr, so on a shared terminal
-      // the failure appears after the table.
+      // the failure appears after the report.
       std::cout.flush();
       PrintMigrationFailure(*e.report().failure, std::cerr);
       throw CLI::RuntimeError(kExitJetError);
